The save failure tests promise that a failed or refused save leaves the files on disk as they were, but they compare only names and bytes. A lost file mode, or a FIFO turned into a directory, goes unnoticed by that comparison. A new character's failing save is tried only for player characters, a known character's only for one NPC and a failing rename. No FIFO stands in for a record file in a character save, and no unsafe name is really saved. Please cover these cases in both rosters, so that a save that damages a campaign is caught.

The tests here rest on one comparison: take `snapshot()` before the save, let the save fail, and expect the same value afterwards. Today `snapshot()` returns pairs of a name and a string, where the string is the file's bytes or the fixed text "<dir>". The comparison is therefore only as strong as those two strings. Anything else that a failed save could change in the campaign directory stays out of sight unless a test looks for it separately.

File permissions are the clearest example. Suppose `characters.idx` holds "Alpha\nBeta" with mode 0604, and a failed save puts it back with mode 0644. Under the present lines both snapshots hold the pair of "characters.idx" and "Alpha\nBeta", so they are equal. The new character test does have a separate `stat` check for 0604, but it runs only when no directory is in the way. The known character test has no such check at all.

The file type has the same problem. The first test puts a directory called `folder` and a FIFO called `pipe` into the campaign, and both are recorded as "<dir>". If a refused write removed the FIFO and left a directory under its name, the snapshot would still hold "pipe" and "<dir>". The comment there says that the comparison proves the obstacles are left standing, which is more than the marker can show.

I want to fix this in the snapshot itself and not add a `stat` call to each test. An `Entry` with the name, the mode and the bytes makes every existing `EXPECT_EQ(snapshot(), before)` stricter without touching those lines. For the index above, the mode is 0100604 before and 0100644 after, so the comparison fails. For the pipe, the type bits of a FIFO and of a directory differ, so a swap shows as well, and the marker text is no longer needed.

The mode has to come from `lstat`, so that a symbolic link is described as a link and not as its target. Only a regular file is opened for its bytes, because opening a FIFO for reading would block until a writer appears. I leave out inode numbers and timestamps on purpose. The promise concerns contents and permissions, and a restored file may legitimately be a new inode, so comparing those would test the mechanism and not the result.

A struct in a vector also needs to be readable when a comparison fails. GoogleTest already prints pairs of strings, but it would show an unknown struct as raw bytes. I give `Entry` a `PrintTo` that writes the name, the mode in octal and the bytes. One other place reads the snapshot's parts directly: the test for taken names uses `saved[0].second`, which has to become `saved[0].bytes` and still means the contents of `Alpha.chr`.

The second gap is the roster. The test for a new character names `characters.idx` and `Newcomer.chr` in every case, and creates its character with `makeCharacter(false, "Newcomer")`. NPCs use `npcs.idx` and the `.npc` extension, and their saves make the same promise. A mistake in the NPC names on the failure path, for instance reverting the wrong index, would pass this test untouched. That is why I want the whole table to run for both rosters.

One way is a third loop around the existing two, but that pushes an already deep body one level further and buries the roster in the trace text. A fixture parameterised over `bool` keeps the body at its depth and reports the rosters as two separate tests. The visible consequence is that this test moves from the `SaveFailureTest` suite to `NewCharacterTest`, with a `Rosters` prefix and a roster suffix. I keep the test's own name, so a wildcard filter on that name still finds it.

The case table can become simpler at the same time. Its `directoryInTheWay` column, where it is set, always repeats `failedFile`: the directory stands exactly where the failing file must go. An `Obstacle` value says the same without the repetition and leaves room for a second kind. The skipped pairing stays, since an index cannot be an old regular file and an obstacle at once, and it now applies to either kind of obstacle.

The second kind is a FIFO. The record reader and the atomic writer both document EISDIR for a directory and EEXIST for any other file that is not a regular one, and the replacement test already expects EEXIST for `pipe`. A save whose index is a FIFO should thus name that index with EEXIST, and one whose character file is a FIFO should name that file with EEXIST. If the save opened the FIFO carelessly, the test would hang, and that too would reveal the fault.

After each failure the test removes the obstacle and saves the same character again. I keep that retry and add two expectations to it. The directory must then hold three files when there was an old index and two when there was none, so a forgotten temporary or backup file is noticed even after a success. An old index must also still have mode 0604, because a replaced file is documented to keep its permissions. The `oldIndex` structure is filled before the save but no expectation in these lines uses it, so I drop it.

The test for a known character covers one NPC and one fault, a rename without a file name. That missing name matters: the fault strikes whichever file is renamed first, and the result must still name the character's own file. I keep that case as it is and add a partial write after 10 bytes and a failing sync, both aimed at the character's file. Running them in both rosters with the file set to 0604 gives the stricter snapshot something to check. The final save must then store 77 points, keep the mode and leave "Raider\n" as the whole index.

Unsafe names are refused by contract, with nothing written, so a real save should show it. I start from a character already saved as Alpha and rename it to names holding a slash, a backslash, a line feed, a carriage return and a NUL byte. For "a\nb" the outcome must be `UnsafeName`, and `Alpha.chr` and the index must match the snapshot. The NUL name needs an explicit length of 3, since a plain literal would end after the first letter and give the safe name "a". Renaming the character back and saving it then has to work.

The first test gains a smaller check in the same spirit. Its `korvan.map6` gets mode 0604 at the start, so each failing case now also proves that the old mode survives, and the successful write at the end must keep it too. Everything here relies on behaviour that the record headers already document, so the program should not need to change. I still have to run both rosters on a file system that stores Unix modes and allows FIFOs, which the present tests already require.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,36 @@
     return c;
   }
 
-  // The campaign's files and their bytes, to compare before and after a failed save.
-  std::vector<std::pair<std::string, std::string>> snapshot() {
+  // One file of the campaign directory, as far as a failed save must leave it alone.
+  struct Entry {
+    std::string name;
+    mode_t mode;  // the type and the permissions, as lstat gives them
+    std::string bytes;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+    // Lets GoogleTest print the entries of two snapshots that differ.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+      *out << entry.name << " (mode " << std::oct << entry.mode << std::dec << "): \""
+           << entry.bytes << '"';
+    }
+  };
+
+  // The type and the permissions of a file of the campaign, without following a link; 0 when
+  // there is no such file.
+  mode_t modeOf(const std::string& name) {
+    struct stat status {};
+    return lstat((dir / name).c_str(), &status) == 0 ? status.st_mode : 0;
+  }
+
+  // The campaign's files with their modes and bytes, to compare before and after a failed save.
+  std::vector<Entry> snapshot() {
     // The listing is sorted, so two snapshots can be compared directly. Anything that is not a
-    // regular file gets a fixed marker; opening the FIFO used below for reading would block until
-    // a writer appeared.
-    std::vector<std::pair<std::string, std::string>> files;
+    // regular file is told by its mode alone; opening the FIFOs used below for reading would block
+    // until a writer appeared.
+    std::vector<Entry> files;
     for (const std::string& name : listing()) {
-      files.emplace_back(name, std::filesystem::is_regular_file(dir / name) ? read(name) : "<dir>");
+      const mode_t mode = modeOf(name);
+      files.push_back({name, mode, S_ISREG(mode) ? read(name) : std::string()});
     }
     return files;
   }
@@ -44,6 +67,8 @@
 
 TEST_F(SaveFailureTest, AFailedReplacementNamesTheFileAndTheReasonAndKeepsTheOldBytes) {
   write("korvan.map6", "old map\n");
+  // Unlike the mode of a newly created file, so that a lost mode shows in the snapshots.
+  ASSERT_EQ(chmod((dir / "korvan.map6").c_str(), 0604), 0);
   std::filesystem::create_directory(dir / "folder");
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
   // Taken after the directory and the FIFO are in place, so that the comparison also proves that a
@@ -87,6 +112,7 @@
   // the file name differs and not because the fault is gone.
   EXPECT_TRUE(replaceFileAtomically(dir / "korvan.map6", "new\n"));
   EXPECT_EQ(read("korvan.map6"), "new\n");
+  EXPECT_EQ(modeOf("korvan.map6") & 0777, 0604u) << "a replaced file keeps its permissions";
 }
 
 // The results are built by hand, so no save takes place. The file in the message comes from the
@@ -132,41 +158,57 @@
   EXPECT_EQ(longText.size(), 511u);
 }
 
+// Runs once for the player characters and once for the NPCs, which have their own index and their
+// own file extension. The parameter is the character's isNPC.
+class NewCharacterTest : public SaveFailureTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Rosters, NewCharacterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& roster) {
+                           return std::string(roster.param ? "NPCs" : "PlayerCharacters");
+                         });
+
 // A new character's file and its index line are written together or not at all, whichever of
 // the two files fails, and however it fails.
-TEST_F(SaveFailureTest, ANewCharacterGetsItsFileAndItsIndexLineOrNeither) {
+TEST_P(NewCharacterTest, ANewCharacterGetsItsFileAndItsIndexLineOrNeither) {
   using Step = AtomicWriteFault::Step;
+  const bool isNPC = GetParam();
+  const std::string indexName = isNPC ? "npcs.idx" : "characters.idx";
+  const std::string extension = isNPC ? ".npc" : ".chr";
+  const std::string fileName = "Newcomer" + extension;
+  // What stands where a file must go, if anything does.
+  enum class Obstacle { None, Directory, Fifo };
   // A zero in the third argument of a fault selects the step's usual error: ENOSPC for Write and
   // EIO for Sync and Rename. The file name in the fourth argument picks which of the two writes
   // fails.
   struct Case {
     const char* label;
     std::optional<AtomicWriteFault> fault;
-    const char* directoryInTheWay;  // a directory standing where a file must go
+    Obstacle obstacle;  // carries the name of the failed file
     std::string failedFile;
     int error;
   } cases[] = {
-      {"index write", AtomicWriteFault(Step::Write, 2, 0, "characters.idx"), nullptr,
-       "characters.idx", ENOSPC},
-      {"index sync", AtomicWriteFault(Step::Sync, 0, 0, "characters.idx"), nullptr,
-       "characters.idx", EIO},
-      {"index rename", AtomicWriteFault(Step::Rename, 0, 0, "characters.idx"), nullptr,
-       "characters.idx", EIO},
-      {"file write", AtomicWriteFault(Step::Write, 10, 0, "Newcomer.chr"), nullptr, "Newcomer.chr",
+      {"index write", AtomicWriteFault(Step::Write, 2, 0, indexName), Obstacle::None, indexName,
        ENOSPC},
-      {"file sync", AtomicWriteFault(Step::Sync, 0, 0, "Newcomer.chr"), nullptr, "Newcomer.chr",
+      {"index sync", AtomicWriteFault(Step::Sync, 0, 0, indexName), Obstacle::None, indexName,
        EIO},
+      {"index rename", AtomicWriteFault(Step::Rename, 0, 0, indexName), Obstacle::None, indexName,
+       EIO},
+      {"file write", AtomicWriteFault(Step::Write, 10, 0, fileName), Obstacle::None, fileName,
+       ENOSPC},
+      {"file sync", AtomicWriteFault(Step::Sync, 0, 0, fileName), Obstacle::None, fileName, EIO},
       // The index has been replaced by then, and must be put back.
-      {"file rename", AtomicWriteFault(Step::Rename, 0, 0, "Newcomer.chr"), nullptr, "Newcomer.chr",
+      {"file rename", AtomicWriteFault(Step::Rename, 0, 0, fileName), Obstacle::None, fileName,
        EIO},
-      {"index is a directory", std::nullopt, "characters.idx", "characters.idx", EISDIR},
-      {"file is a directory", std::nullopt, "Newcomer.chr", "Newcomer.chr", EISDIR},
+      {"index is a directory", std::nullopt, Obstacle::Directory, indexName, EISDIR},
+      {"file is a directory", std::nullopt, Obstacle::Directory, fileName, EISDIR},
+      // A save that opened the FIFO in earnest would hang here.
+      {"index is a FIFO", std::nullopt, Obstacle::Fifo, indexName, EEXIST},
+      {"file is a FIFO", std::nullopt, Obstacle::Fifo, fileName, EEXIST},
   };
   for (bool indexExists : {true, false}) {
     for (const Case& c : cases) {
-      const bool indexInTheWay =
-          c.directoryInTheWay != nullptr && std::string(c.directoryInTheWay) == "characters.idx";
-      // The index cannot be an old file and a directory at once, so this pairing is left out.
+      const bool indexInTheWay = c.obstacle != Obstacle::None && c.failedFile == indexName;
+      // The index cannot be an old file and an obstacle at once, so this pairing is left out.
       if (indexExists && indexInTheWay) continue;
       SCOPED_TRACE(std::string(c.label) + (indexExists ? ", old index" : ", no index"));
       // Each case ends with a successful save, so the directory is rebuilt to keep those files out
@@ -176,22 +218,22 @@
       if (indexExists) {
         // The last line has no line break, so the save has to add one before the new name;
         // otherwise the index would end in "BetaNewcomer".
-        write("characters.idx", "Alpha\nBeta");
-        write("Alpha.chr", "[Points]\n1|0|0\n");
+        write(indexName, "Alpha\nBeta");
+        write("Alpha" + extension, "[Points]\n1|0|0\n");
         // Mode 0604 is unlike what a newly created file normally gets, so an index put back
         // without its old permissions is noticed.
-        ASSERT_EQ(chmod((dir / "characters.idx").c_str(), 0604), 0);
+        ASSERT_EQ(chmod((dir / indexName).c_str(), 0604), 0);
       }
-      if (c.directoryInTheWay != nullptr) {
-        std::filesystem::create_directory(dir / c.directoryInTheWay);
+      if (c.obstacle == Obstacle::Directory) {
+        std::filesystem::create_directory(dir / c.failedFile);
+      } else if (c.obstacle == Obstacle::Fifo) {
+        ASSERT_EQ(mkfifo((dir / c.failedFile).c_str(), 0600), 0);
       }
-      // Taken once the old files and any blocking directory exist, so it is the exact state that
-      // the failed save must leave behind.
+      // Taken once the old files and any obstacle exist, so it is the exact state that the failed
+      // save must leave behind.
       const auto before = snapshot();
-      struct stat oldIndex {};
-      stat((dir / "characters.idx").c_str(), &oldIndex);
-
-      Character* newcomer = makeCharacter(false, "Newcomer");
+
+      Character* newcomer = makeCharacter(isNPC, "Newcomer");
       setAtomicWriteFault(c.fault);
       CharacterSaveResult result = saveCharacter(*newcomer, dir);
       setAtomicWriteFault(std::nullopt);
@@ -199,39 +241,93 @@
       EXPECT_EQ(result.write.file.filename(), c.failedFile);
       EXPECT_EQ(result.write.error, c.error);
       EXPECT_EQ(snapshot(), before);
-      if (indexExists && c.directoryInTheWay == nullptr) {
-        struct stat index {};
-        ASSERT_EQ(stat((dir / "characters.idx").c_str(), &index), 0);
-        EXPECT_EQ(index.st_mode & 0777, 0604u) << "the old index is back with its permissions";
+      if (indexExists) {
+        EXPECT_EQ(modeOf(indexName) & 0777, 0604u) << "the old index is back with its permissions";
       }
 
       // Nothing is left half done: the next save, without the fault, writes both.
-      if (c.directoryInTheWay != nullptr) std::filesystem::remove(dir / c.directoryInTheWay);
+      if (c.obstacle != Obstacle::None) std::filesystem::remove(dir / c.failedFile);
       // The same object is saved again, which shows that the failure left no state that blocks a
-      // retry. Without the fault or the blocking directory, both files must appear.
+      // retry. Without the fault or the obstacle, both files must appear.
       ASSERT_TRUE(saveCharacter(*newcomer, dir));
-      EXPECT_EQ(read("characters.idx"), indexExists ? "Alpha\nBeta\nNewcomer\n" : "Newcomer\n");
-      EXPECT_TRUE(exists("Newcomer.chr"));
-      // The next case makes another player character called Newcomer, and its save would be
-      // refused as a taken name if this one were still alive.
+      EXPECT_EQ(read(indexName), indexExists ? "Alpha\nBeta\nNewcomer\n" : "Newcomer\n");
+      EXPECT_TRUE(exists(fileName));
+      // The index, Newcomer's file and, beside an old index, Alpha's: no temporary file and no
+      // backup of the old index stays behind a successful save either.
+      EXPECT_EQ(listing().size(), indexExists ? 3u : 2u);
+      if (indexExists) {
+        EXPECT_EQ(modeOf(indexName) & 0777, 0604u) << "the longer index keeps its permissions";
+      }
+      // The next case makes another character called Newcomer in the same roster, and its save
+      // would be refused as a taken name if this one were still alive.
       delete newcomer;
     }
   }
 }
 
 TEST_F(SaveFailureTest, AKnownCharacterWhoseFileFailsLeavesTheIndexUntouched) {
-  Character* c = makeCharacter(true, "Raider");
-  ASSERT_TRUE(saveCharacter(*c, dir));
-  const auto before = snapshot();
-  c->characterPoints = 77;
-  // No file name is given, so the fault strikes whichever file is renamed first. The failure must
-  // name Raider.npc, which shows that the index, already listing Raider, was not replaced before
-  // it.
-  setAtomicWriteFault(AtomicWriteFault(AtomicWriteFault::Step::Rename));
-  CharacterSaveResult result = saveCharacter(*c, dir);
-  setAtomicWriteFault(std::nullopt);
-  EXPECT_EQ(result.write.file.filename(), "Raider.npc");
-  EXPECT_EQ(snapshot(), before);
+  using Step = AtomicWriteFault::Step;
+  for (bool isNPC : {false, true}) {
+    const std::string fileName = isNPC ? "Raider.npc" : "Raider.chr";
+    Character* c = makeCharacter(isNPC, "Raider");
+    ASSERT_TRUE(saveCharacter(*c, dir));
+    // Again a mode that a new file does not normally get, so that the snapshots show its loss.
+    ASSERT_EQ(chmod((dir / fileName).c_str(), 0604), 0);
+    const auto before = snapshot();
+    c->characterPoints = 77;
+    struct Case {
+      const char* label;
+      AtomicWriteFault fault;
+      int error;
+    } cases[] = {
+        {"write", AtomicWriteFault(Step::Write, 10, 0, fileName), ENOSPC},
+        {"sync", AtomicWriteFault(Step::Sync, 0, 0, fileName), EIO},
+        // No file name is given, so the fault strikes whichever file is renamed first. The failure
+        // must name Raider's file, which shows that the index, already listing Raider, was not
+        // replaced before it.
+        {"rename", AtomicWriteFault(Step::Rename), EIO},
+    };
+    for (const Case& failing : cases) {
+      SCOPED_TRACE(fileName + ": " + failing.label);
+      setAtomicWriteFault(failing.fault);
+      CharacterSaveResult result = saveCharacter(*c, dir);
+      setAtomicWriteFault(std::nullopt);
+      EXPECT_EQ(result.outcome, CharacterSaveResult::Outcome::WriteFailed);
+      EXPECT_EQ(result.write.file.filename(), fileName);
+      EXPECT_EQ(result.write.error, failing.error);
+      EXPECT_EQ(snapshot(), before);
+    }
+    // Without a fault the new points reach the old file, and the index gains no second line.
+    ASSERT_TRUE(saveCharacter(*c, dir));
+    EXPECT_NE(read(fileName).find("[Points]\n77|"), std::string::npos);
+    EXPECT_EQ(modeOf(fileName) & 0777, 0604u);
+    EXPECT_EQ(read(isNPC ? "npcs.idx" : "characters.idx"), "Raider\n");
+  }
+}
+
+// The character already has a file and an index line when it gets the unsafe name, so the refusal
+// must leave both of them alone as well as write nothing new.
+TEST_F(SaveFailureTest, AnUnsafeNameIsRefusedAndNothingIsWritten) {
+  for (bool isNPC : {false, true}) {
+    Character* c = makeCharacter(isNPC, "Alpha");
+    ASSERT_TRUE(saveCharacter(*c, dir));
+    const auto before = snapshot();
+    c->characterPoints = 77;
+    // The last name holds a NUL byte, so its length has to be given.
+    for (const std::string& name : {std::string("a/b"), std::string("a\\b"), std::string("a\nb"),
+                                    std::string("a\rb"), std::string("a\0b", 3)}) {
+      SCOPED_TRACE(::testing::PrintToString(name));
+      c->name = name;
+      CharacterSaveResult result = saveCharacter(*c, dir);
+      EXPECT_EQ(result.outcome, CharacterSaveResult::Outcome::UnsafeName);
+      EXPECT_EQ(snapshot(), before);
+    }
+    // Under its old name the same character saves again.
+    c->name = "Alpha";
+    ASSERT_TRUE(saveCharacter(*c, dir));
+    EXPECT_NE(read(isNPC ? "Alpha.npc" : "Alpha.chr").find("[Points]\n77|"), std::string::npos);
+    EXPECT_EQ(read(isNPC ? "npcs.idx" : "characters.idx"), "Alpha\n");
+  }
 }
 
 // Player characters and NPCs keep separate files and indexes, so only a name taken in the same
@@ -272,7 +368,7 @@
       EXPECT_NE(read(c.file).find("[Points]\n42|"), std::string::npos);
       // Snapshots are sorted by byte value, with capitals before small letters, so the first entry
       // is Alpha.chr. The "alpha" case relies on a file system that tells the two names apart.
-      EXPECT_EQ(read("Alpha.chr"), saved[0].second);
+      EXPECT_EQ(read("Alpha.chr"), saved[0].bytes);
     }
     delete renamed;
   }
